The fake ports of these tests are named in the code that adds them, and the full port list the page should receive is then spelled out again by hand in two tests. Changing the port set means finding and matching each copy. Keep the port names and the shape of that expected list in one place, with the same ports in the same order. The check on the list sent after restoring a state with no output port should also compare the complete message, because today it would miss a wrong input selection or wrong port names.

AddPorts names four ports as literals: the inputs "Keys 3" and "Unit Out", then the outputs "Unit In" and "Synth". The selection test builds a json called lists with the same four names and copies it into expected for each case. The list request test builds another json called lists, again with the four names plus the two selections. So the same facts stand in three places, and nothing in the code ties them together.

The order matters as much as the names. FakeMidiSystem keeps ports in the order they were added, and the expected arrays are compared element by element, so each hand-written copy silently depends on the order of the calls in AddPorts. If I add a third output, say "Drums", at the end of AddPorts, the message carries three outputs while both literals still hold two. Both comparisons then fail until I correct each literal separately. Once the names have a single source, that same addition reaches the fake system and the expected lists together.

The restore test has a related weakness. It checks that exactly one list arrives, that selectedOut is empty and that openFailed is absent, but it does not look at inputs, outputs or selectedIn in that message. If the page were told selectedIn "Keys 1" there, the present checks would pass, although the log line checked just above says the input was opened as 'Keys 3'. Against a complete expected message with "Keys 3" and "" as the selections, that value fails.

I therefore put the names into two constant vectors, kFakeInputs and kFakeOutputs, let AddPorts loop over them, and add a small function PortListJson that takes the two selected names and returns the whole object. The JSON library already converts a vector of strings to an array, so the result for "Unit Out" and "Unit In" is equal to the literal it replaces: the same two inputs, the same two outputs and the same two selections. AddPorts keeps its signature, so the tests that call it need no change.

One alternative is to build the expected list from the fake system itself, through its Ports accessor. That would also remove the copies, but the expectation would then come from the same object that the plug-in's list is read from, and a test that changes its ports midway would get a moving expectation. Fixed vectors keep the expected value independent of the running system. Another option is a rig type that adds the ports in its constructor, but that only shortens the set-up and leaves the duplicated expected lists where they are.

The openFailed member stays outside the function. Corvel9Core sends it only when a port could not be opened, and the selection test already adds it to expected when a case carries one. Putting it into PortListJson as a third argument would burden the callers that expect no failure. Leaving it out also means that a plain PortListJson comparison proves its absence, since an extra member makes two JSON objects unequal.

In the restore test, comparing the received vector with a vector holding one PortListJson covers the three present checks at once. Zero messages or two messages differ in size, a non-empty selectedOut differs in value, and an openFailed member differs in the set of keys. The ASSERT_EQ on the size existed to protect the indexing with lists[0], and without that indexing a plain EXPECT_EQ is safe even when no message arrives. The new comparison additionally pins the port names and selectedIn. I expect it to hold, because the list describes the open ports and the input is open as "Keys 3" at that point.

Nothing outside the tests is affected, and no new include is needed, because the file already uses std::vector, std::string and the JSON type. The function has to follow the json alias and the vectors, so it belongs directly after AddPorts. I word its comment so that it is clear it applies while exactly those ports are present, because a test that removes a port or adds it again would need a different expected list.

@@ -24,12 +24,26 @@
   return box.ConfigHome() / "Corvel-9" / "standalone-midi.json";
 }
 
+// The fake computer's ports, in the order AddPorts adds them and the page lists them.
+const std::vector<std::string> kFakeInputs = {"Keys 3", "Unit Out"};
+const std::vector<std::string> kFakeOutputs = {"Unit In", "Synth"};
+
 void AddPorts(midi::FakeMidiSystem& system)
 {
-  system.AddInput("Keys 3");
-  system.AddInput("Unit Out");
-  system.AddOutput("Unit In");
-  system.AddOutput("Synth");
+  for (const std::string& name : kFakeInputs)
+    system.AddInput(name);
+  for (const std::string& name : kFakeOutputs)
+    system.AddOutput(name);
+}
+
+// The whole port list the page gets while exactly the ports of AddPorts are present, with these
+// ports open ("": that side is closed) and no failure to report.
+json PortListJson(const std::string& selectedIn, const std::string& selectedOut)
+{
+  return {{"inputs", kFakeInputs},
+          {"outputs", kFakeOutputs},
+          {"selectedIn", selectedIn},
+          {"selectedOut", selectedOut}};
 }
 
 TEST(Corvel9MidiPorts, SelectionAnswersWithThePortListAndDirtiesTheStateWhateverTheText)
@@ -37,7 +51,6 @@
   MidiRig rig;
   AddPorts(*rig.ports.system);
   auto& p = rig.host.P();
-  const json lists = {{"inputs", {"Keys 3", "Unit Out"}}, {"outputs", {"Unit In", "Synth"}}};
   struct Case {
     std::string payload;
     std::string selectedIn, selectedOut;
@@ -62,9 +75,7 @@
     rig.host.Page().Clear();
     rig.host.Binding().Clear();
     p.MidiPortSelect(c.payload);
-    json expected = lists;
-    expected["selectedIn"] = c.selectedIn;
-    expected["selectedOut"] = c.selectedOut;
+    json expected = PortListJson(c.selectedIn, c.selectedOut);
     if (!c.openFailed.is_null())
       expected["openFailed"] = c.openFailed;
     EXPECT_EQ(rig.Json(kMsgTagMidiPortList), std::vector<json>{expected});
@@ -91,11 +102,7 @@
 
   rig.host.Page().Clear();
   EXPECT_TRUE(p.OnMessage(kMsgTagMidiPortRefresh, -1, 0, nullptr));
-  const json lists = {{"inputs", {"Keys 3", "Unit Out"}},
-                      {"outputs", {"Unit In", "Synth"}},
-                      {"selectedIn", "Unit Out"},
-                      {"selectedOut", "Unit In"}};
-  EXPECT_EQ(rig.Json(kMsgTagMidiPortList), std::vector<json>{lists});
+  EXPECT_EQ(rig.Json(kMsgTagMidiPortList), std::vector<json>{PortListJson("Unit Out", "Unit In")});
   EXPECT_EQ(rig.ports.system->Opens("Unit Out"), 2);
   EXPECT_EQ(rig.ports.system->Opens("Unit In"), 2);
 }
@@ -177,11 +184,8 @@
   EXPECT_FALSE(io.isOutOpen());
   const auto log = rig.host.LogMessages();
   EXPECT_NE(std::find(log.begin(), log.end(), "MidiPortRestore: in='Keys 3' -> open=1, out='' -> open=0"), log.end());
-  // The restore step answers with the port list, with no failure to report.
-  const auto lists = rig.Json(kMsgTagMidiPortList);
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]["selectedOut"], "");
-  EXPECT_FALSE(lists[0].contains("openFailed"));
+  // The restore step answers once with the whole port list, with no failure to report.
+  EXPECT_EQ(rig.Json(kMsgTagMidiPortList), std::vector<json>{PortListJson("Keys 3", "")});
 }
 
 TEST(Corvel9MidiPorts, StandaloneProgramsRememberTheirPortsInTheSettingsFolder)
